The arpeggiator tests say they check that started notes are ended, but most tests that play notes never verify it. The two that do consult the receiver look only at events recorded since the last clear. Every test that plays should verify that no note is ended without sounding and that none is left sounding after a reset, even when output is cleared midway. Please also cover the situations most likely to leave a note hanging: chord changes in every pattern, restarts of a still-sounding pitch, stopping, and switching off and on. A stuck note is the worst failure a player can hear.

The comment at the top of this file promises that the tests check that started notes are ended. The check behind that promise is `out.receiver().hanging()`, sometimes joined by `strayNoteOffs`, and a test has to ask for it explicitly. The test on pitches beyond the range and the frozen random test simply construct a `NoteCapture` and play into it, so the promise is wider than the checks.

Adding the same receiver assertion to the remaining tests is the obvious first idea, but it does not work everywhere. `receiver()` replays the vector of recorded events, and `clear` empties that vector, while the header comment says `clear` is how one stretch of output is separated from the next. A note that starts before a `clear` and ends after it is therefore recorded only as an ending.

Take one note, pitch 60, that starts at beat 0.25 and ends at 0.453125, with a `clear` between the two. Today `receiver()` sees a single note-off of a pitch that it never saw start, so `strayNoteOffs` is 1 although the arpeggiator behaved correctly. With an account that is kept as events arrive, the start raises pitch 60 to 1, the `clear` leaves that count alone, and the end brings it back to 0 with no failure.

So I want a capture that follows the events live. `PairedCapture` derives from `NoteCapture`, installs its own `onNoteEvent` callback, records each event as the base does, and also updates an `account`. Because it inherits `run`, `pitches`, `beats` and `clear`, the existing assertions keep their meaning and the tests only need a different type for `out`. I reuse the base's `Receiver` for the account, since it already has the per-pitch counts and `hanging()`.

Changing `NoteCapture` itself would be the other place for this. Other transformer tests probably use that capture too, and a transformer that forwards its input may legitimately stay open when a test ends, because the matching note-off is the test's own job. The rule that a reset closes everything suits a kind that makes its own notes, so it belongs with the arpeggiator's tests.

The final check sits in the destructor. It resets the transformer, expects `hanging()` to be 0, and then detaches the callback so that the transformer does not keep a pointer to a dead capture. In each test the arpeggiator is declared before the capture, so it is still alive when this runs. Putting the check there means that a future test gets it simply by using this type, which an explicit call at the end of each test would not guarantee.

A stray note-off is reported at the moment it arrives, together with its pitch and beat. A total at the end would say that something went wrong but not when, and in a test that runs for several beats the beat is the useful part. The same callback rejects a pitch outside 0 to 127 before it touches the account. That keeps a regression in the test for 120 and 132 a readable failure instead of an access beyond a 128-element array.

The allocation test needs some care, because its comment says that the capture's own recording is included in the count. The base reserves room for the events up front, and the account is a fixed array with one integer beside it. I use a plain comparison followed by `ADD_FAILURE` rather than an expectation macro on each event, so the passing path builds no message. The callback is installed during construction, before counting begins.

With that in place, the situations that tend to strand notes deserve cases of their own. The first goes through all six patterns, with one and four octaves and gates of 0.1, 0.8, 1 and 4 steps. It holds 60, 64 and 67, releases 64 after one beat, and adds 71 after another. The highest possible pitch is 71 plus 36, which is 107, so no step is silent, and the twelve starts must fall on every quarter beat up to 3.0 whatever the pattern.

That case also checks that nothing of pitch class 64 modulo 12 starts after the release, which holds for the octave copies as well, since the other held notes have different pitch classes. After the last keys are released I let one more beat pass instead of resetting. The longest gate is 4 steps of 0.25, exactly one beat, so a note started at 3.0 is due to end at 4.0. The sounding list and the account must both be empty there before the destructor's reset can hide anything.

The second case holds 60 alone with a gate of 3 steps, so each start lasts 0.75 beats while the next comes after 0.25. Over two beats there are eight starts, and the last one ends at 2.75 at the latest. I compare the ended pitches with the started ones but not the beats of the endings. Whether the arpeggiator closes the old note at the restart or lets both run out is its own choice, and either way there must be eight endings.

For a stop, the test on released notes already checks that a reset ends what sounds, so the new case looks at what comes afterwards. With a gate of 4 and three held keys it resets at beat 1.0, expects a full beat without events, and then presses only 60. Two starts of 60 at 2.25 and 2.5 show that the other keys are forgotten and that the clock is still usable.

Switching needs two cases. In the first, 60, 64, 67 and 60 again have started by beat 1.0 under a gate of 4, and the node is switched off with several of them sounding. The keys are released while it is off, and after it is switched back on everything must be closed with no further starts. I check the account only after that second beat, because the order in which the switch and the gates end the notes should stay free.

The second concerns a note played while the arpeggiator is off. `receiveNoteEvent` documents that such a note-on passes through and that its note-off follows the same route, whatever the switch says by then. So 72 pressed while the node is off and released after it is on again must come out as its own start and end, at beats 0 and 0.25. The arpeggiated 60 is held meanwhile and keeps its usual end at 0.453125, which shows that the two routes do not disturb each other.

@@ -2,8 +2,9 @@
  * Drives the arpeggiator as a host would: notes go in through receiveNoteEvent, the clock is
  * advanced by NoteCapture's run, and the captured output is compared by pitch and beat. The
  * capture is attached before any notes are sent, and clear separates one stretch of output from
- * the next. Beyond pitch order and timing, the tests check that started notes are ended, that
- * loaded settings are bounded and that playing allocates no memory.
+ * the next. Every test that plays uses PairedCapture, which checks that started notes are ended,
+ * also across a clear. Beyond that and pitch order and timing, the tests check that loaded
+ * settings are bounded and that playing allocates no memory.
  */
 #include "composition/transformers/Arpeggiator.h"
 
@@ -20,12 +21,53 @@
 // A power of two is exact in binary, so beats summed from ticks can be compared with EXPECT_EQ
 // without a tolerance.
 constexpr double tick = 1.0 / 64.0;
+
+/** A capture that also keeps an account of every pitch as the events arrive. A note-off of a pitch
+    that is not sounding fails at once, and when the capture goes out of scope it resets the
+    transformer and expects nothing to be left sounding. clear() drops the recorded events but not
+    the account, so a note that sounds across a clear is still followed to its end. */
+struct PairedCapture : NoteCapture
+{
+    explicit PairedCapture (Transformer& t) : NoteCapture (t)
+    {
+        // The passing path allocates nothing, so this can record inside a counted scope.
+        t.onNoteEvent = [this] (const NoteEvent& e)
+        {
+            events.push_back ({ e, beat });
+            const int pitch = e.note.pitch;
+            if (pitch < 0 || pitch > 127)
+            {
+                ADD_FAILURE() << "pitch " << pitch << " out of range at beat " << beat;
+                return;
+            }
+            auto& starts = account.sounding[(std::size_t) pitch];
+            if (e.noteOn)
+                ++starts;
+            else if (starts > 0)
+                --starts;
+            else
+                ADD_FAILURE() << "pitch " << pitch << " ended at beat " << beat << " without sounding";
+        };
+    }
+
+    ~PairedCapture()
+    {
+        transformer.reset();
+        EXPECT_EQ (account.hanging(), 0) << "notes left sounding after the final reset";
+        transformer.onNoteEvent = nullptr;
+    }
+
+    PairedCapture (const PairedCapture&) = delete;
+    PairedCapture& operator= (const PairedCapture&) = delete;
+
+    Receiver account;       // since construction, whatever has been cleared
+};
 } // namespace
 
 TEST (Arpeggiator, PlaysHeldNotesUpOneStepPerRateWithGatedLengths)
 {
     Arpeggiator arp;
-    NoteCapture out (arp);
+    PairedCapture out (arp);
     arp.receiveNoteEvent (noteOn (64, 0.3f, 2));
     arp.receiveNoteEvent (noteOn (60));
     EXPECT_TRUE (out.events.empty());           // the input is never forwarded
@@ -87,7 +129,7 @@
 {
     Arpeggiator arp;
     arp.octaveRange = 2;
-    NoteCapture out (arp);
+    PairedCapture out (arp);
     arp.receiveNoteEvent (noteOn (120));
     out.run (1.0, tick);
     EXPECT_EQ (out.pitches (true), (std::vector<int> { 120, 120 }));
@@ -97,7 +139,7 @@
 TEST (Arpeggiator, ReleasedNotesStillEndAndResetEndsEverythingAtOnce)
 {
     Arpeggiator arp;
-    NoteCapture out (arp);
+    PairedCapture out (arp);
     arp.receiveNoteEvent (noteOn (60));
     out.run (0.25, tick);                       // 60 starts at 0.25
     arp.receiveNoteEvent (noteOff (60));
@@ -120,11 +162,92 @@
     EXPECT_EQ (out.receiver().hanging(), 0);
 }
 
+TEST (Arpeggiator, EveryPatternEndsItsNotesAcrossChordChanges)
+{
+    // No pitch here goes beyond 127, so every step starts a note whatever the settings.
+    std::vector<double> everyStep;
+    for (int i = 1; i <= 12; ++i)
+        everyStep.push_back (i * 0.25);
+
+    for (const int pattern : { Arpeggiator::Up, Arpeggiator::Down, Arpeggiator::UpDown,
+                               Arpeggiator::DownUp, Arpeggiator::Random, Arpeggiator::Order })
+        for (const int octaves : { 1, 4 })
+            for (const float gate : { 0.1f, 0.8f, 1.0f, 4.0f })
+            {
+                SCOPED_TRACE (::testing::Message() << "pattern " << pattern << ", octaves " << octaves
+                                                   << ", gate " << gate);
+                Arpeggiator arp;
+                arp.pattern = pattern;
+                arp.octaveRange = octaves;
+                arp.gateLength = gate;
+                PairedCapture out (arp);
+                for (const int p : { 60, 64, 67 })
+                    arp.receiveNoteEvent (noteOn (p));
+                out.run (1.0, tick);
+                arp.receiveNoteEvent (noteOff (64));
+                const auto eventsAtRelease = out.events.size();
+                out.run (1.0, tick);
+                arp.receiveNoteEvent (noteOn (71));
+                out.run (1.0, tick);
+                for (const int p : { 60, 67, 71 })
+                    arp.receiveNoteEvent (noteOff (p));
+                // The longest gate lasts one beat, so the note started at 3.0 ends by 4.0.
+                out.run (1.0, tick);
+
+                EXPECT_EQ (out.beats (true), everyStep);
+                EXPECT_TRUE (arp.getSoundingNotes().isEmpty());
+                EXPECT_EQ (out.account.hanging(), 0);
+                // The released 64 does not start again, in any octave.
+                for (std::size_t i = eventsAtRelease; i < out.events.size(); ++i)
+                {
+                    if (out.events[i].event.noteOn)
+                    {
+                        EXPECT_NE (out.events[i].event.note.pitch % 12, 64 % 12);
+                    }
+                }
+            }
+}
+
+// A gate of three steps starts 60 again while it still sounds. When the earlier note ends is left
+// open here, but each start needs an end of its own.
+TEST (Arpeggiator, RestartedPitchIsEndedOncePerStart)
+{
+    Arpeggiator arp;
+    arp.gateLength = 3.0f;
+    PairedCapture out (arp);
+    arp.receiveNoteEvent (noteOn (60));
+    out.run (2.0, tick);
+    arp.receiveNoteEvent (noteOff (60));
+    out.run (1.0, tick);
+    EXPECT_EQ (out.pitches (true), std::vector<int> (8, 60));
+    EXPECT_EQ (out.pitches (false), std::vector<int> (8, 60));
+}
+
+TEST (Arpeggiator, ResetIsFollowedBySilenceUntilTheNextNote)
+{
+    Arpeggiator arp;
+    arp.gateLength = 4.0f;
+    PairedCapture out (arp);
+    for (const int p : { 60, 64, 67 })
+        arp.receiveNoteEvent (noteOn (p));
+    out.run (1.0, tick);
+    arp.reset();
+    EXPECT_EQ (out.account.hanging(), 0);
+    out.clear();
+    out.run (1.0, tick);
+    EXPECT_TRUE (out.events.empty());
+
+    arp.receiveNoteEvent (noteOn (60));         // 64 and 67 are forgotten
+    out.run (0.5, tick);
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 60, 60 }));
+    EXPECT_EQ (out.beats (true), (std::vector<double> { 2.25, 2.5 }));
+}
+
 TEST (Arpeggiator, SwitchingOffWhileHeldLeavesNoNoteBehind)
 {
     Arpeggiator arp;
     arp.gateLength = 1.0f;
-    NoteCapture out (arp);
+    PairedCapture out (arp);
     arp.receiveNoteEvent (noteOn (60));
     out.run (0.25, tick);
     arp.setEnabled (false);
@@ -143,13 +266,51 @@
     EXPECT_EQ (out.receiver().strayNoteOffs, 0);
 }
 
+TEST (Arpeggiator, SwitchingOffEndsOverlappingNotes)
+{
+    Arpeggiator arp;
+    arp.gateLength = 4.0f;
+    PairedCapture out (arp);
+    for (const int p : { 60, 64, 67 })
+        arp.receiveNoteEvent (noteOn (p));
+    out.run (1.0, tick);
+    arp.setEnabled (false);
+    for (const int p : { 60, 64, 67 })
+        arp.receiveNoteEvent (noteOff (p));
+    out.run (1.0, tick);
+    arp.setEnabled (true);
+    out.run (1.0, tick);
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 60, 64, 67, 60 }));
+    EXPECT_EQ (out.account.hanging(), 0);
+}
+
+// 72 is played while the arpeggiator is off, so it passes through, and so does its release although
+// the arpeggiator is on again by then.
+TEST (Arpeggiator, NotePassedWhileOffIsEndedByItsOwnRelease)
+{
+    Arpeggiator arp;
+    PairedCapture out (arp);
+    arp.setEnabled (false);
+    arp.receiveNoteEvent (noteOn (72));
+    arp.setEnabled (true);
+    arp.receiveNoteEvent (noteOn (60));
+    out.run (0.25, tick);
+    arp.receiveNoteEvent (noteOff (72));
+    arp.receiveNoteEvent (noteOff (60));
+    out.run (1.0, tick);
+    EXPECT_EQ (out.pitches (true), (std::vector<int> { 72, 60 }));
+    EXPECT_EQ (out.beats (true), (std::vector<double> { 0.0, 0.25 }));
+    EXPECT_EQ (out.pitches (false), (std::vector<int> { 72, 60 }));
+    EXPECT_EQ (out.beats (false), (std::vector<double> { 0.25, 0.453125 }));
+}
+
 TEST (Arpeggiator, FrozenRandomPatternRepeatsEveryFourBeats)
 {
     Arpeggiator arp;
     arp.pattern = Arpeggiator::Random;
     arp.setRandomSeed (2024);
     arp.setFrozen (true);
-    NoteCapture out (arp);
+    PairedCapture out (arp);
     for (const int p : { 60, 62, 64, 65, 67, 69, 71 })
         arp.receiveNoteEvent (noteOn (p));
 
@@ -188,7 +349,7 @@
     EXPECT_EQ (loaded.octaveRange, Arpeggiator::maxOctaveRange);
     EXPECT_EQ (loaded.findParam ("rate")->value, 0.0625f);
 
-    NoteCapture out (loaded);
+    PairedCapture out (loaded);
     for (int p = 0; p < 128; ++p)
         loaded.receiveNoteEvent (noteOn (p));
     // All 128 pitches times the limit of four octaves is the longest list of this pattern, and
@@ -222,7 +383,7 @@
     Arpeggiator arp;
     arp.pattern = Arpeggiator::UpDown;
     arp.octaveRange = 4;
-    NoteCapture out (arp);
+    PairedCapture out (arp);
 
     // Counting starts once both objects exist, so their setup is left out, but the capture's own
     // recording during the runs is included.
